The system state tests change the launch state only through the setters. mutateLaunchState, which lets a caller change several sections in one go, is not covered, and the check that quick changes share a write uses setValue alone. Please cover a block that removes one section and adds another, looking at the state in memory, the file and what the next launch receives. Also check that setValue, setCodeBundleId, setConsecutiveLaunchCrashes and mutateLaunchState in a row cost a single write between them. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

NightjarSystemState offers two ways to change the launch state. There are setters for single values, and there is mutateLaunchState, which hands the caller's block a working copy of the sections and then puts that copy in place of the state. The second way can do things that setValue is not meant for, such as dropping a whole section. It has no test, so a fault in how the working copy is made or put back would show up only in a real launch.

The shared write has a similar gap. The existing test makes three setValue calls while the queue is held and expects one failed write for all three. The class promises more than that, because it says that several changes in a row give one write of the latest state. That promise is not limited to setValue. If setCodeBundleId or setConsecutiveLaunchCrashes got a write of its own, the present count would not move.

To test a mixture of calls I need the same held queue that the existing test builds by hand from a mutex, a condition variable, a flag and an async block. Copying that into a second test would duplicate the part that is easiest to get wrong. The block refers to locals of the test, so the queue has to be drained before they go out of scope, and the flag has to be set under the mutex. I prefer to move this into a small class, QueueHold, and use it in both tests.

QueueHold queues its waiting block in the constructor. Its release() sets the flag under the mutex, notifies, and then runs an empty synchronous block on the queue. Because the queue runs blocks in order, release() returns only after the waiting block and the writes queued behind it have finished. The destructor calls release() as well. A second call is harmless, since it sets the flag to true again and waits for whatever is still queued.

The destructor also closes a weakness of the handwritten version. There, an exception thrown by one of the three setValue calls would leave the test with the flag still false, and the queue's thread would go on waiting on a condition variable that has gone out of scope. With QueueHold the queue is let go on any way out of the scope. I declare the hold after the state, so it is destroyed first and drains the queue while the state is still alive.

An alternative is to drop the hold and simply make the calls quickly one after another. That would be a race, because the queue's thread could pick up the first write before the second change arrives, and the count would then depend on timing. Another alternative is to put the extra calls into the existing test. That would mean changing its case of three setValue calls alone, and I want those checks to stay exactly as they are.

For the block test I start with setValue(1, "a", "custom"), so the state holds the sections app, custom and device. Inside the block I check that the working copy has exactly these three keys, which shows that it starts from the current state and not from an empty map or an older one. The block then removes custom and inserts extra with b as 2 and c as 3. Afterwards the keys should be app, device and extra, both in currentLaunchState() and in the file.

Removing a section is the interesting case. If the result were merged into the old state instead of replacing it, custom would survive and the keys would be app, custom, device and extra. A test that only adds a section would pass in both cases. The comparison with the file also matters, since a block could update the memory correctly and never cause a write. Finally, a second state on the same path should receive extra with both values through lastLaunchState().

I do not call any method of the state from inside the block. The class has a mutex that is not recursive, and the block probably runs while that mutex is held, so such a call could deadlock. For the file I compare only section names and the small integers that the test itself supplies. Numbers such as the total memory may come back from JSON as a different type, and that is not what this test is about.

For the shared write I use a path in a missing folder, where each attempted write fails with a log line containing "System state cannot be written as JSON". The constructor's own attempt gives one such line. With the queue held, I call setValue, setCodeBundleId, setConsecutiveLaunchCrashes and mutateLaunchState. The count should still be 1 at that point, which also shows that none of the four calls tries to write on the calling thread. After release() the count should be 2, whereas a separate write for each call would make it 5.

Under the present lines only the case of three setValue calls is pinned, with a count of 2 where separate writes would give 4. That case keeps its numbers and only gets its hold from the class. In the new test I also check that the crash count and the sections are not lost by sharing the write. The crash count must read 2, and the sections in memory must be app, custom, device, extra and internal, although no write succeeded.

The standard headers for the mutex and the condition variable are still needed, because QueueHold uses both, and no further header is required. The comment at the top of the file describes what the tests check, so it should mention the block and the different calls too. Nothing in the crash reporter itself has to change, as the expectations follow from what the class already promises. If one of them fails, I would look for the fault in the class first and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that NightjarSystemState keeps for a launch: what is on disk after construction,
  * how a later object on the same path receives it as the last launch's state, what a corrupt file
- * leads to, and that quick changes share a write. The tests use paths inside a scratch folder and
+ * leads to, that a block can change several sections at once, and that quick changes share a write,
+ * whichever calls make them. The tests use paths inside a scratch folder and
  * read the result back through file(), which waits for the file system queue first. A second state
  * built on the same path stands for the next launch.
  */
@@ -21,6 +22,38 @@
 namespace {
 
 using crashreporttest::LogCapture;
+
+// Holds the file system queue until release(), so that changes made meanwhile pile up behind it.
+class QueueHold {
+public:
+    QueueHold()
+    {
+        NightjarFileSystemQueue().async([this] {
+            std::unique_lock lock(m_mutex);
+            m_released.wait(lock, [this] { return m_go; });
+        });
+    }
+    ~QueueHold() { release(); }
+
+    // Returns once the queue is drained: the waiting block refers to this object and must be done
+    // before it goes. Calling it again does no harm.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the mutex, so the change cannot fall between the waiter's check of m_go and
+            // its sleep and be missed.
+            m_go = true;
+        }
+        m_released.notify_all();
+        NightjarFileSystemQueue().sync([] {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_go = false;
+};
 
 class SystemState : public ::testing::Test {
 protected:
@@ -70,6 +103,24 @@
     EXPECT_FALSE(file().contains("internal")) << "each launch writes its own state";
 }
 
+TEST_F(SystemState, ABlockChangesSeveralSectionsAtOnce)
+{
+    NightjarSystemState state(configuration, path, NightjarBundleInfo());
+    state.setValue(1, "a", "custom");
+    state.mutateLaunchState([](QVariantMap& sections) {
+        // The working copy starts from the current state, with the value just set.
+        EXPECT_EQ(sections.keys(), (QStringList{"app", "custom", "device"}));
+        sections.remove("custom");
+        sections.insert("extra", QVariantMap{{"b", 2}, {"c", 3}});
+    });
+    const QStringList expected{"app", "device", "extra"};
+    EXPECT_EQ(state.currentLaunchState().keys(), expected);
+    EXPECT_EQ(file().keys(), expected) << "a section the block removes leaves the file too";
+
+    NightjarSystemState next(configuration, path, NightjarBundleInfo());
+    EXPECT_EQ(next.lastLaunchState().value("extra").toMap(), (QVariantMap{{"b", 2}, {"c", 3}}));
+}
+
 TEST_F(SystemState, ACorruptFileIsLoggedOnceAndReplaced)
 {
     QFile corrupt(path);
@@ -96,26 +147,11 @@
     // before it returns.
     ASSERT_EQ(log.lines().filter("System state cannot be written as JSON").size(), 1);
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    // Holds the queue until go is set, so that the three changes pile up behind it. The block
-    // refers to locals of this test, so the queue must be drained before they go out of scope.
-    NightjarFileSystemQueue().async([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return go; });
-    });
+    QueueHold hold;
     state.setValue(1, "a", "custom");
     state.setValue(2, "b", "custom");
     state.setValue(3, "c", "custom");
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the change cannot fall between the waiter's check of go and its
-        // sleep and be missed.
-        go = true;
-    }
-    released.notify_all();
-    NightjarFileSystemQueue().sync([] {});
+    hold.release();
     // One failure from the constructor plus one for the three changes together; a write for each
     // change would make it 4.
     EXPECT_EQ(log.lines().filter("System state cannot be written as JSON").size(), 2);
@@ -131,4 +167,24 @@
     EXPECT_EQ(file().value("custom").toMap(), (QVariantMap{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
+TEST_F(SystemState, DifferentKindsOfChangeShareOneWrite)
+{
+    // In a missing folder every write fails with a log line, which counts the writes.
+    path = folder.qtPath() + "/missing/system_state.json";
+    LogCapture log;
+    NightjarSystemState state(configuration, path, NightjarBundleInfo());
+    QueueHold hold;
+    state.setValue(1, "a", "custom");
+    state.setCodeBundleId("bundle-7");
+    state.setConsecutiveLaunchCrashes(2);
+    state.mutateLaunchState([](QVariantMap& sections) { sections.insert("extra", QVariantMap{{"b", 2}}); });
+    // Only the constructor's write so far: the changes wait for the queue.
+    EXPECT_EQ(log.lines().filter("System state cannot be written as JSON").size(), 1);
+    hold.release();
+    // A write for each change would make it 5.
+    EXPECT_EQ(log.lines().filter("System state cannot be written as JSON").size(), 2);
+    EXPECT_EQ(state.consecutiveLaunchCrashes(), 2u);
+    EXPECT_EQ(state.currentLaunchState().keys(), (QStringList{"app", "custom", "device", "extra", "internal"}));
+}
+
 } // namespace
